The line-breaking and alignment checks in the text layout tests are hard to work with. Seven wrapping cases share one test and the anchors share another, so a failure does not show in the test's name which rule or anchor broke, and a single case cannot be run alone. The anchor table also leaves out MiddleRight, LowerLeft and LowerCenter. Each wrapping case and each of the nine anchors should run as its own named test, alongside the Chinese line-breaking cases, with every present check kept. The suite names of these tests may change.

The wrapping test `BreaksLatinAtSpacesCjkAnywhereAndAtNewlines` builds a vector of seven `WrapCase` values and loops over it. Each round lays the text out in a box as wide as `FitsWidthOf` plus one unit, compares the shown lines, and checks that no line is wider than the box. The alignment test has the same shape, with a local `Case` struct and an array of six anchors.

The cost of that shape is in what a failure says. The test runner knows one test for all seven wrapping rules, so its name cannot say which rule broke; only the message `c.What` does. In the alignment test the message is the enum cast to `int`, so a failure for `TextAnchor::LowerRight` prints 8, and the reader has to count through the declaration to find out what that means. Neither table lets me run a single case with a filter.

The alignment loop has a further weakness. It contains `ASSERT_EQ(layout.Lines.size(), 1u)`, and a fatal assertion returns from the whole test body. If the first anchor, `UpperLeft`, produced two lines, the other five anchors would not be looked at in that run. With one test per anchor, the fatal assertion ends only the test of the anchor that it concerns.

The anchor table is also incomplete. `TextAnchor` has nine values and the array holds six: the whole upper row, `MiddleLeft`, `MiddleCenter` and `LowerRight`. `MiddleRight`, `LowerLeft` and `LowerCenter` are never laid out by this test. If a mapping from anchor to offset treated `LowerLeft` as `UpperLeft`, the test would stay green.

The Chinese cases already show the better form. `ChineseLineBreaking` is a value-parameterised fixture, its cases have identifier-like names, `PrintTo` prints the name, and a lambda hands it to the runner. However, its parameter type `KinsokuCase` has exactly the four fields of `WrapCase`, and its body performs the same layout and the same two checks as the wrapping loop. There are two structs and two bodies for one job.

So I use a single fixture, `LineBreaking`, over `WrapCase`, and instantiate it twice: `Wrapping` for the seven general rules and `Chinese` for the nine punctuation cases. The body that the Chinese cases use today stays as it is apart from the parameter type. The alternative is a second fixture next to `ChineseLineBreaking` with a shared checking function, but two fixtures whose only statement is the same call would add nothing.

Another option is to keep the loops and put a `SCOPED_TRACE` with the case name in each. That improves the message, but a case still cannot be selected alone, and the assertion in the alignment loop would still end the whole table. Parameterised tests solve both problems, and the file already relies on them.

The case names have to change form, because googletest accepts only letters, digits and underscores in a parameter name. The sentences in `What` therefore become identifiers: "a word never splits while a space can break" becomes `AWordNeverSplitsWhileASpaceCanBreak`. Three instantiations need the same conversion from case to name, so I put it into a small function template, `CaseName`, in place of the lambda, and its comment states the restriction on characters. googletest's own default name generator is a function template too, so passing `CaseName<WrapCase>` is ordinary use.

One wrapping example shows that the expectations do not move. The text "one two three" in a box as wide as "one two" plus one unit must show "one two" and "three". Today that is the first round of the loop. Afterwards it is the test ending in `LatinBreaksAtTheLastSpaceThatFits`, with the same box, the same expected lines and the same width limit of the box plus 0.01. If it broke, its own name would be in the list of failures and the other six cases would report separately.

The CJK cases in the loop are assembled from `zhong`, `wen` and `stop`, which hold escaped bytes with the characters in comments. The Chinese table writes the characters directly, so I do the same for these cases. The closing-mark case then reads "中文。中" in a box fitting "中文", with the lines "中", "文。" and "中". These are the same code points as before, so only readability changes.

That case also shows why I word the comment above the Chinese instantiation with care. The old test name claims that no character stands alone, which is true of the nine Chinese cases but not of this one, whose first and last lines hold a single character. The shared test name therefore says only what the body checks, and the comment limits the statement about punctuation and lone characters to the cases below it.

For alignment I lift the local struct out as `AnchorCase`, give it a `What`, and list all nine anchors with their fractions of the free width and height. The fractions for the missing three follow from their names: `MiddleRight` is 1 and 0.5, `LowerLeft` is 0 and 1, `LowerCenter` is 0.5 and 1. The tolerances stay at 0.15 em for the left edge and less than 0.5 em for the gap above the first glyph. Each new combination pairs a horizontal and a vertical position that the present table already checks, so I expect them to hold.

To see what the added anchors catch, take a text block 44 units high in the box of 300, so that `freeH` is 256. Suppose `LowerLeft` were placed at the top, with its first glyph 10 units below the box's upper edge. Under the present table nothing happens, because that anchor is absent. With the row in place, `ascentGap` is 10 minus 256, which is negative, so `EXPECT_GE(ascentGap, 0.0f)` fails in a test whose name ends in `LowerLeft`. A correct layout with the same 10 units above its glyph gives 266 minus 256, and both vertical checks pass.

What someone running the tests notices is the names. `Cases/ChineseLineBreaking` becomes `Chinese/LineBreaking`, the wrapping loop's test turns into seven under `Wrapping/LineBreaking`, and `TextAlign` appears as `Anchors/TextAlign`. Any script that filters on the old names would have to follow, and that still has to be checked. The layout code itself needs no change, since each expectation is either one that exists already or a new pairing of positions that are tested today.

@@ -47,6 +47,13 @@
 }
 
 float WidthOf(const std::string& text) { return TextLayout::PreferredWidth(Settings(text)); }
+
+// Names a parameterised test after the What of its case, which may hold only letters, digits and underscores.
+template <class CaseT>
+std::string CaseName(const ::testing::TestParamInfo<CaseT>& info)
+{
+    return info.param.What;
+}
 
 TEST(TextFallback, LatinChineseAndEmojiResolveToThreeFonts)
 {
@@ -120,6 +127,7 @@
     EXPECT_NEAR(TextLayout::PreferredHeight(wrapped), h1 + 2.0f * layout.LineHeight, 1.0f);
 }
 
+// A text, the width of the box it wraps in and the lines it must show.
 struct WrapCase
 {
     const char* What;
@@ -129,52 +137,15 @@
     std::vector<std::string> Lines;
 };
 
-TEST(TextWrap, BreaksLatinAtSpacesCjkAnywhereAndAtNewlines)
-{
-    const std::string zhong = "\xE4\xB8\xAD"; // 中
-    const std::string wen = "\xE6\x96\x87";   // 文
-    const std::string stop = "\xE3\x80\x82";  // 。
-    const std::vector<WrapCase> cases = {
-        {"Latin breaks at the last space that fits", "one two three", "one two", {"one two", "three"}},
-        {"a word never splits while a space can break", "aaa bbbbbb", "aaa bbb", {"aaa", "bbbbbb"}},
-        {"a word wider than the box splits where it overflows", "abcdefgh", "abcd", {"abcd", "efgh"}},
-        {"CJK breaks between any two characters", zhong + wen + zhong + wen + zhong + wen, zhong + wen + zhong,
-         {zhong + wen + zhong, wen + zhong + wen}},
-        {"a closing mark never starts a line", zhong + wen + stop + zhong, zhong + wen,
-         {zhong, wen + stop, zhong}},
-        {"newlines always break, empty lines stay", "ab\n\ncd", "abcdef", {"ab", "", "cd"}},
-        {"Latin after CJK may break at the script change", zhong + wen + "abc", zhong + wen + "a",
-         {zhong + wen, "abc"}},
-    };
-    for (const WrapCase& c : cases)
-    {
-        TextSettings settings = Settings(c.Text, WidthOf(c.FitsWidthOf) + 1.0f);
-        TextLayoutResult layout = TextLayout::Build(settings);
-        EXPECT_EQ(LineTexts(settings, layout), c.Lines) << c.What;
-        for (const TextLine& line : layout.Lines)
-        {
-            EXPECT_LE(line.Width, settings.BoxSize.x + 0.01f) << c.What;
-        }
-    }
-}
-
-struct KinsokuCase
-{
-    const char* What;
-    std::string Text;
-    std::string FitsWidthOf;
-    std::vector<std::string> Lines;
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.What; }
+
+class LineBreaking : public ::testing::TestWithParam<WrapCase>
+{
 };
 
-void PrintTo(const KinsokuCase& c, std::ostream* os) { *os << c.What; }
-
-class ChineseLineBreaking : public ::testing::TestWithParam<KinsokuCase>
-{
-};
-
-TEST_P(ChineseLineBreaking, PunctuationStaysWithItsTextAndNoCharacterStandsAlone)
-{
-    const KinsokuCase& c = GetParam();
+TEST_P(LineBreaking, ShowsTheExpectedLinesAndNoneIsWiderThanTheBox)
+{
+    const WrapCase& c = GetParam();
     TextSettings settings = Settings(c.Text, WidthOf(c.FitsWidthOf) + 1.0f);
     TextLayoutResult layout = TextLayout::Build(settings);
     EXPECT_EQ(LineTexts(settings, layout), c.Lines);
@@ -184,22 +155,36 @@
     }
 }
 
-// Four characters fit a line in every case.
+// Latin breaks at spaces, CJK between characters, and both at newlines.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ChineseLineBreaking,
+    Wrapping, LineBreaking,
+    ::testing::Values(
+        WrapCase{"LatinBreaksAtTheLastSpaceThatFits", "one two three", "one two", {"one two", "three"}},
+        WrapCase{"AWordNeverSplitsWhileASpaceCanBreak", "aaa bbbbbb", "aaa bbb", {"aaa", "bbbbbb"}},
+        WrapCase{"AWordWiderThanTheBoxSplitsWhereItOverflows", "abcdefgh", "abcd", {"abcd", "efgh"}},
+        WrapCase{"CjkBreaksBetweenAnyTwoCharacters", "中文中文中文", "中文中", {"中文中", "文中文"}},
+        WrapCase{"AClosingMarkNeverStartsALine", "中文。中", "中文", {"中", "文。", "中"}},
+        WrapCase{"NewlinesAlwaysBreakAndEmptyLinesStay", "ab\n\ncd", "abcdef", {"ab", "", "cd"}},
+        WrapCase{"LatinAfterCjkMayBreakAtTheScriptChange", "中文abc", "中文a", {"中文", "abc"}}),
+    CaseName<WrapCase>);
+
+// In these cases punctuation stays with its text and no character stands alone on a line.
+// Four characters fit a line in every one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Chinese, LineBreaking,
     ::testing::Values(
         // The exit confirmation's line: "还。" would stand alone; "返还。" goes down together.
-        KinsokuCase{"WidowTakesTheCharacterBefore", "不会返还。", "不会返还", {"不会", "返还。"}},
-        KinsokuCase{"FullStopNeverStartsALine", "一二三四。", "一二三四", {"一二", "三四。"}},
-        KinsokuCase{"CommaNeverStartsALine", "一二三四，五六七八", "一二三四", {"一二三", "四，五六", "七八"}},
-        KinsokuCase{"ClosingQuoteNeverStartsALine", "一二三四」", "一二三四", {"一二", "三四」"}},
-        KinsokuCase{"OpeningQuoteNeverEndsALine", "一二三「四五六", "一二三「", {"一二三", "「四五六"}},
-        KinsokuCase{"BookTitleMarksStayWithTheTitle", "一二三《四》", "一二三《", {"一二三", "《四》"}},
-        KinsokuCase{"HalfWidthFullStopNeverStartsALine", "一二三四\uFF61", "一二三四", {"一二", "三四\uFF61"}},
-        KinsokuCase{"HalfWidthCornerBracketsStayWithTheirText", "一二三\uFF62四\uFF63", "一二三\uFF62",
-                    {"一二三", "\uFF62四\uFF63"}},
-        KinsokuCase{"TwoCharactersOnTheLastLineStay", "一二三四五六", "一二三四", {"一二三四", "五六"}}),
-    [](const ::testing::TestParamInfo<KinsokuCase>& info) { return std::string(info.param.What); });
+        WrapCase{"WidowTakesTheCharacterBefore", "不会返还。", "不会返还", {"不会", "返还。"}},
+        WrapCase{"FullStopNeverStartsALine", "一二三四。", "一二三四", {"一二", "三四。"}},
+        WrapCase{"CommaNeverStartsALine", "一二三四，五六七八", "一二三四", {"一二三", "四，五六", "七八"}},
+        WrapCase{"ClosingQuoteNeverStartsALine", "一二三四」", "一二三四", {"一二", "三四」"}},
+        WrapCase{"OpeningQuoteNeverEndsALine", "一二三「四五六", "一二三「", {"一二三", "「四五六"}},
+        WrapCase{"BookTitleMarksStayWithTheTitle", "一二三《四》", "一二三《", {"一二三", "《四》"}},
+        WrapCase{"HalfWidthFullStopNeverStartsALine", "一二三四\uFF61", "一二三四", {"一二", "三四\uFF61"}},
+        WrapCase{"HalfWidthCornerBracketsStayWithTheirText", "一二三\uFF62四\uFF63", "一二三\uFF62",
+                 {"一二三", "\uFF62四\uFF63"}},
+        WrapCase{"TwoCharactersOnTheLastLineStay", "一二三四五六", "一二三四", {"一二三四", "五六"}}),
+    CaseName<WrapCase>);
 
 TEST(TextWrap, OverflowKeepsOneLinePerParagraph)
 {
@@ -208,37 +193,56 @@
     EXPECT_EQ(LineTexts(settings, TextLayout::Build(settings)), (std::vector<std::string>{"one two three"}));
 }
 
-TEST(TextAlign, HorizontalAndVerticalPlacementInTheBox)
+struct AnchorCase
+{
+    const char* What;
+    TextAnchor Anchor;
+    // Where the text starts: as a fraction of the free width from the left,
+    // and as a fraction of the free height from the top.
+    float ExpectedLeft;
+    float ExpectedTop;
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.What; }
+
+class TextAlign : public ::testing::TestWithParam<AnchorCase>
+{
+};
+
+TEST_P(TextAlign, HorizontalAndVerticalPlacementInTheBox)
 {
     const float boxW = 400.0f, boxH = 300.0f;
-    struct Case
-    {
-        TextAnchor Anchor;
-        float ExpectedLeft;  // as a fraction of the free width
-        float ExpectedTop;   // as a fraction of the free height, from the top
-    };
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 0.0f, 0.0f},    {TextAnchor::UpperCenter, 0.5f, 0.0f}, {TextAnchor::UpperRight, 1.0f, 0.0f},
-        {TextAnchor::MiddleLeft, 0.0f, 0.5f},   {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1.0f, 1.0f},
-    };
-    for (const Case& c : cases)
-    {
-        TextSettings settings = Settings("Hello", boxW, boxH);
-        settings.Alignment = c.Anchor;
-        TextLayoutResult layout = TextLayout::Build(settings);
-        ASSERT_EQ(layout.Lines.size(), 1u);
-        const float freeW = boxW - layout.Width;
-        const float freeH = boxH - layout.Height;
-        // The first glyph starts where the line's pen starts (H has almost no side bearing).
-        const float left = layout.Glyphs.front().Quad.x;
-        EXPECT_NEAR(left, c.ExpectedLeft * freeW, SIZE * 0.15f) << static_cast<int>(c.Anchor);
-        // Distance from the box top to the block top.
-        const float glyphTop = layout.Glyphs.front().Quad.YMax();
-        const float ascentGap = (boxH - glyphTop) - c.ExpectedTop * freeH;
-        EXPECT_GE(ascentGap, 0.0f) << static_cast<int>(c.Anchor);
-        EXPECT_LT(ascentGap, SIZE * 0.5f) << static_cast<int>(c.Anchor);
-    }
-}
+    const AnchorCase& c = GetParam();
+    TextSettings settings = Settings("Hello", boxW, boxH);
+    settings.Alignment = c.Anchor;
+    TextLayoutResult layout = TextLayout::Build(settings);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    const float freeW = boxW - layout.Width;
+    const float freeH = boxH - layout.Height;
+    // The first glyph starts where the line's pen starts (H has almost no side bearing).
+    const float left = layout.Glyphs.front().Quad.x;
+    EXPECT_NEAR(left, c.ExpectedLeft * freeW, SIZE * 0.15f);
+    // Distance from the block top to the top of the first glyph.
+    const float glyphTop = layout.Glyphs.front().Quad.YMax();
+    const float ascentGap = (boxH - glyphTop) - c.ExpectedTop * freeH;
+    EXPECT_GE(ascentGap, 0.0f);
+    EXPECT_LT(ascentGap, SIZE * 0.5f);
+}
+
+// Every anchor there is.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAlign,
+    ::testing::Values(
+        AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+        AnchorCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+        AnchorCase{"UpperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+        AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        AnchorCase{"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        AnchorCase{"LowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+        AnchorCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+        AnchorCase{"LowerRight", TextAnchor::LowerRight, 1.0f, 1.0f}),
+    CaseName<AnchorCase>);
 
 TEST(TextFit, TruncationShowsWholeLinesAndCountsTheirCharacters)
 {
